The cluster test for F9 covers one outage: node 1 hangs for 2800 ms, longer than the register waits for a reply, and the sale must still be finished once. The opposite case has no coverage. When the node wakes while the register is still waiting, that is only a slow answer. The sale should be finished by the first F9, with no outage said to the cashier, and still exactly once. Please cover that brief hang, make sure the finishing really met it, and keep the long-hang case with its present checks.

The present test rings up a sale and hooks `AoExecutar`. When the text beginning with "insert into comandofeito" passes, it stops node 1 and starts a thread that wakes it after `QThread::msleep(2800)`. The comment there gives the reason for the number: it is longer than the register waits for a reply, so the register moves to another node while node 1 still holds the batch. The duration is a literal inside a lambda inside the test body, so one scenario is all this code can express.

What is missing is the other side of that wait. A node that stalls for half a second and then answers has not failed. A register that gave up too early would say an outage to the cashier and might finish on another node. The sale would still be finished once, so the checks on the database would pass while the cashier had been interrupted for nothing. The present loop hides exactly this: it presses F9 up to three times, and an `ErroBanco` only reaches `qInfo`. For the long hang that tolerance is right, because an outage may honestly be said there. For a brief hang it would let a regression through.

So I need two things: the length of the hang as an input, and a record of what the cashier went through. I turn the test body into a fixture method, `EncerraComONoParado`, which takes the hang in milliseconds. The two cases are then short tests that call it with 2800 and 500. The checks of a sale finished once stay in the shared body, so both cases run them, including the last one, that `comandofeito` holds one row of type 'fechamento'.

I considered copying the body into a second test, but the hook, the waking thread and the database checks would then exist twice and could drift apart. A value-parameterised test is the other candidate. It fits badly, because the brief case has expectations that the long one must not have, and the body would need a branch on its parameter. It would also change the name of the existing case, which a test filter may rely on. With a method, `AFinishingWhoseNodeHangsWithItsBatchIsDoneOnce` keeps its name and its meaning.

The record is made of members beside the method. `apertos` counts the presses of F9, and `quedas` collects the message of each `ErroBanco` the loop catches. I keep the messages instead of a bare count, so that a failing comparison shows what the cashier was told. The `qInfo` line stays as it is. Both values matter: the press count alone would miss an outage raised after the receipt was already printed, and the outage list alone would miss a press that returned quietly without finishing.

There is also a way for the brief case to pass while testing nothing. If the batch were answered before the stop took hold, one press and no outage would be the normal result of any sale. I therefore start a `QElapsedTimer` just before `Congela(1)` and read it when `EncerrarVenda1Click` returns. The waking thread is created after the stop and sleeps for the whole interval, so an answer from node 1 cannot come before 500 ms have passed on that timer. `EXPECT_GE(demora, kParada)` then shows that the finishing waited through the hang. I set no upper bound, because a loaded test machine would make one unreliable.

Take the long case first, with 2800. Under the present lines the node stops, the register gives up on it, and zero or more outages are logged before the receipt ends the loop. Under the new lines the same sequence runs with the same number. The only difference is that the presses, the messages and the time since the hang are also recorded, and the test does not judge them, since the existing comment allows for an outage being said.

Now take 500. The present lines cannot run it without changing the literal, and even then a first press that failed followed by a second that worked would pass. Under the new lines the expected result is `apertos` equal to 1, `quedas` empty and `demora` at least 500. If the register gave up on the node and told the cashier, `quedas` would hold that message and the test would fail, even though the sale was finished once. The value has to stay well below the register's wait for a reply. That wait comes from the connection's time limit, which is set in whole seconds, so 500 ms is probably safe, but the value the fixture configures still has to be checked.

Some details need care. The waking lambda captures the duration by value, because it runs on another thread. The timer is read only once the hang has happened, since an unstarted `QElapsedTimer` gives no meaningful number; until then `demora` is 0. Because the body is now a method, a fatal assertion in it returns only from that method. The brief case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge values from a run that stopped halfway.

The comments need to follow. The one in the hook says the hang is longer than the register waits, which is no longer true for every caller, so that explanation moves to the long case and the hook says only where the batch waits. The opening comment describes only the outage and gains a sentence for the node that wakes in time. Nothing in the register itself has to change, because the brief case pins down behaviour it should already have.

@@ -1,7 +1,9 @@
 // F9 on a register spread over a three-node cluster whose node hangs (SIGSTOP) with the
 // finishing's batch in its socket: the register gives up on it, goes to another node and finishes
 // there, and the hung node runs the batch when it wakes. The sale is finished once: one tender
-// row, receivables equal to its net, its stock taken once, one receipt.
+// row, receivables equal to its net, its stock taken once, one receipt. A node that wakes while
+// the register still waits for its reply is no outage: the first F9 finishes the sale, once too,
+// and the cashier is told of nothing.
 #include "no_do_cluster.h"
 #include "payment/fechamento_venda.h"
 #include "payment/finalizacao_venda.h"
@@ -14,6 +16,7 @@
 #include "support/paga_na_janela.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QThread>
 #include <thread>
 
@@ -42,6 +45,14 @@
         }
     }
     QString v(const QString& sql) { return banco.Valor(sql); }
+    // Rings up one unit and closes the sale with F9 (up to three presses), node 1 hanging for
+    // `milissegundos` with the finishing's batch in its socket. Checks that the sale is finished
+    // once; what the cashier went through is left in the members below.
+    void EncerraComONoParado(unsigned long milissegundos);
+    int apertos = 0;       // the presses of F9 it took
+    QStringList quedas;    // the outages said to the cashier
+    QElapsedTimer parada;  // started as node 1 hangs
+    qint64 demora = 0;     // from the hang until F9 returned, in milliseconds
 
     BancoTeste banco{NoDoCluster::No(1)};
     DialogosRoteirizados dialogos;
@@ -50,7 +61,7 @@
     std::thread acorda;
 };
 
-TEST_F(FinalizacaoNoCluster, AFinishingWhoseNodeHangsWithItsBatchIsDoneOnce) {
+void FinalizacaoNoCluster::EncerraComONoParado(unsigned long milissegundos) {
     caixa.Tela.EditNum15 = "1";
     caixa.Tela.Edit1 = "7891234567895";
     caixa.AchaProd();
@@ -59,22 +70,26 @@
     bool congelou = false;
     banco.conexao().AoExecutar = [&](const QString& texto) {
         if (!congelou && texto.startsWith("insert into comandofeito")) {
-            // The finishing's last statement before its batch leaves: node 1 hangs for longer
-            // than the register waits for a reply, and wakes while it works on another node.
+            // The finishing's last statement before its batch leaves: the batch waits in node
+            // 1's socket until the node wakes.
             congelou = true;
+            parada.start();
             NoDoCluster::Congela(1);
-            acorda = std::thread([] {
-                QThread::msleep(2800);
+            acorda = std::thread([milissegundos] {
+                QThread::msleep(milissegundos);
                 NoDoCluster::Descongela(1);
             });
         }
     };
     for (int vez = 1; vez <= 3 && impresso.isEmpty(); ++vez) {
         dialogos.RespondeSim();
+        ++apertos;
         try {
             FechamentoVenda(caixa).EncerrarVenda1Click();
+            demora = congelou ? parada.elapsed() : 0;
         } catch (const ErroBanco& e) {
             // An outage said to the cashier, who presses F9 again.
+            quedas << e.Mensagem();
             qInfo("F9 (vez %d): %s", vez, qUtf8Printable(e.Mensagem()));
         }
     }
@@ -93,4 +108,20 @@
     EXPECT_EQ(v("select count(*) from comandofeito where tipo='fechamento'"), "1");
 }
 
+TEST_F(FinalizacaoNoCluster, AFinishingWhoseNodeHangsWithItsBatchIsDoneOnce) {
+    // Longer than the register waits for a reply: it goes to another node, and node 1 wakes
+    // while it works there.
+    EncerraComONoParado(2800);
+}
+
+TEST_F(FinalizacaoNoCluster, AFinishingWhoseNodeWakesInTimeIsDoneAtTheFirstF9) {
+    // Well within what the register waits for a reply: a slow answer, not an outage.
+    constexpr int kParada = 500;
+    ASSERT_NO_FATAL_FAILURE(EncerraComONoParado(kParada));
+    // The batch did meet the hang: its answer came only after node 1 woke.
+    EXPECT_GE(demora, kParada);
+    EXPECT_EQ(quedas, QStringList());
+    EXPECT_EQ(apertos, 1);
+}
+
 }  // namespace
